The bit-for-bit comparison of PowerSpectrum with the plain arithmetic uses the full variety of test signals only at 2048 points. At other sizes it sees seeded noise through one bandwidth window and the block window, and only for orders 5, 8 and 12. FftSetup accepts orders 5 to 14, so a rounding difference at another size or on another kind of signal would go unnoticed. Please run the varied signals at each accepted order, with short and long bandwidth windows. A mismatch should also say which element differs and what both values are.

The tests promise that the fast PowerSpectrum gives the same numbers as LiteralPowerSpectrum for every input. How well that promise is checked depends heavily on the transform size. At 2048 points, Corpus supplies noise, sines, chirps, harmonic series, EGG pulses, impulses, constants and a clipped sine. At any other size, the only input is testsig::Noise with amplitude 20000 and seeds 0 to 19.

The sizes are sparse as well. FastSpectrumEqualsPlainArithmeticAtOtherOrders loops over the orders 5, 8 and 12, which means 32, 256 and 4096 points. I know from the contract of FftSetup that it accepts orders 5 to 14 and returns -1 outside that range. Orders 6, 7, 9, 10, 13 and 14 are therefore legal, yet no comparison runs on them. Order 14 matters most, because it is the largest size the 16-bit tables allow.

Noise is a poor stand-in for the other signals. It spreads power over all bins, so a bin rarely ends up with a tiny power left over from cancellation. Constants, impulses and sines placed exactly on a bin do produce such residues. There, a change in the order of two additions could alter the last bits and then the truncated decibel value. These are the inputs that tell identical arithmetic apart from arithmetic that is merely close.

The cause is simple: Corpus has 2048 written into each generator call, so the other test cannot reuse it. I want it to take the block size n as a parameter. The alternative is a second, smaller corpus for the other sizes, but two lists of signals would drift apart, and the smaller one would again be the weaker check. With one parameter, every signal kind exists once and runs at every size.

Two groups of numbers in Corpus depend on the size in a less obvious way. The impulse positions 1023, 1024 and 2047 are really n / 2 - 1, n / 2 and n - 1. The sine bins 511, 512 and 1023 are n / 4 - 1, n / 4 and n / 2 - 1. Bins 100 and 1000 have no such relation to n, so I keep them as they are and skip any bin that is not below n / 2.

At n = 2048 this has to reproduce the present corpus exactly, because the existing test must lose nothing. The bin list evaluates to 1, 2, 3, 10, 100, 511, 512, 1000 and 1023, in the same sequence as now, and all nine are below 1024. The impulse positions also come out as today. Neither loop draws from the random generator, so the random parameters of the chirps and later signals do not shift either. The program's size still gets 241 blocks.

At n = 32 the same list gives 1, 2, 3, 10, 100, 7, 8, 1000 and 15. The limit is 16, so 100 and 1000 drop out and seven sines remain. The corpus then has 239 blocks. A block index therefore means the same signal only within one size, which is why a failure message has to name the order as well as the index.

For the sizes themselves I loop over all orders from 5 to 14 instead of picking a few more. Any selection would need an argument about which stages of the transform are special, and that argument could become wrong when the transform changes. The total stays affordable, because each size doubles the last and the whole range costs roughly twice the largest one. At order 14 the blocks take about 8.5 million bytes, which is no concern for a test.

The windows need variety too. Today the other orders see only 200 Hz and the block window. At 22050 samples per second, 200 Hz gives a window length of 110, which is limited to 32 at order 5, so the bandwidth window never leaves zeros there. I add 2000 Hz, which gives a length of 11 and leaves zeros at every size, and 10 Hz, which gives 2205 and therefore fills every block up to 2048 points. The 200 Hz and block-window cases stay, and so do the twenty noise seeds at amplitude 20000, appended to the corpus. Everything compared today is still compared.

The failure output is the second weakness. ASSERT_EQ(fast, plain) compares two vectors, and GoogleTest prints only the first 32 elements of a container. If the spectra differ only at element 700, the message shows two identical beginnings and an ellipsis. At 16384 points this would be the normal case, so more sizes without a better message would make a failure hard to use.

I therefore move the comparison into one helper that returns a ::testing::AssertionResult. It runs both versions on copies of the block and finds the first difference with std::mismatch. It then reports that element, both values and the number of differing elements. With a return value, ASSERT_TRUE stays in the test body and stops the test there, whereas a fatal assertion inside a void helper would leave only the helper. For a difference at element 700, the message names 700 and both decibel values directly.

The helper keeps comparing the whole block and not just the bins. PowerSpectrum promises that elements N/2 to N-1 keep their samples, and LiteralPowerSpectrum writes only the first half, so the full comparison also covers that promise. The helper first checks that the block length equals Analysis.FftSize. Both functions take a bare pointer, and now that the size varies, a block of the wrong length would otherwise be read or written past its end.

The test should also prove that it did the work, as the 2048-point test does with its floor on the bin count. At present the other orders cover 2192 bins per seed and selector, which makes 87680 in total. With four windows, orders 5 to 7 have 259 blocks each, orders 8 to 10 have 260, and orders 11 to 14 have 261. That makes 17083712 bins, so a floor of 17000000 catches a loop over the orders that stops early or a lost group of signals.

The remaining adjustments are small. The opening comment should mention the sizes, since they become part of what is promised. The code uses std::log10, std::vector, std::pair and fixed-width integers without including their headers directly, and the new helper leans on some of them further, so I include those headers. No expected value changes, and the bandwidths and the bin floor of the 2048-point test stay as they are.

@@ -1,11 +1,16 @@
 // The fast spectrum and its table-driven dB conversion against the plain, step-by-step arithmetic:
-// every output value must be identical, over a large and varied corpus.
+// every output value must be identical, over a large and varied corpus and at every transform size
+// that FftSetup accepts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
 #include <cfloat>
+#include <cmath>
+#include <cstdint>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "analysis/decibels.h"
 #include "analysis/fft_tables.h"
@@ -17,6 +22,10 @@
 
 // The sample rate used for every test signal and every bandwidth set-up.
 constexpr int kRate = 22050;
+
+// The orders FftSetup accepts: 32 to 16384 points.
+constexpr int16_t kFirstOrder = 5;
+constexpr int16_t kLastOrder = 14;
 
 // The power spectrum written out step by step, the plain way: interleaved work array, bit-reversed
 // indexing, divisions, log10 per bin. Slow and obvious; the program's fast PowerSpectrum must give
@@ -64,6 +73,28 @@
   block[0] = static_cast<int16_t>(block[2] + 4);
   block[1] = static_cast<int16_t>(block[2] + 2);
   for (int i = 0; i < 10; ++i) block[i] = static_cast<int16_t>(block[i] - (10 - i));
+}
+
+// Runs both spectra on copies of one block and compares every element: the bins in the lower half
+// and the samples that must survive in the upper half. A failure names the first element that
+// differs, since a printed vector is cut off long before most bins.
+::testing::AssertionResult SpectraAgree(const std::vector<int16_t>& block, int16_t windowSelector) {
+  // Both functions take a bare pointer, so a block of the wrong length must not reach them.
+  if (block.size() != static_cast<size_t>(Analysis.FftSize))
+    return ::testing::AssertionFailure()
+           << "the block has " << block.size() << " samples, the transform " << Analysis.FftSize;
+  std::vector<int16_t> fast = block, plain = block;
+  if (!PowerSpectrum(fast.data(), windowSelector))
+    return ::testing::AssertionFailure() << "PowerSpectrum returned false";
+  LiteralPowerSpectrum(plain.data(), windowSelector);
+
+  const auto at = std::mismatch(fast.begin(), fast.end(), plain.begin());
+  if (at.first == fast.end()) return ::testing::AssertionSuccess();
+  int differing = 0;
+  for (size_t i = 0; i < fast.size(); ++i) differing += fast[i] != plain[i] ? 1 : 0;
+  return ::testing::AssertionFailure()
+         << "element " << (at.first - fast.begin()) << " of " << fast.size() << " is " << *at.first
+         << ", the plain arithmetic gives " << *at.second << " (" << differing << " elements differ)";
 }
 
 // Reinterprets a raw bit pattern as a double, which lets the tests walk neighbouring representable
@@ -143,36 +174,40 @@
 }
 
 // Blocks of every kind the program meets: noise at many levels, sines, chirps, voices, EGG pulses,
-// impulses, constants, clipping, and near-silence where the powers are tiny.
-std::vector<std::vector<int16_t>> Corpus() {
+// impulses, constants, clipping, and near-silence where the powers are tiny. Every block has n
+// samples. A size too small for one of the fixed sine bins leaves that sine out, so a block index
+// stands for the same signal only within one size.
+std::vector<std::vector<int16_t>> Corpus(int n) {
   std::vector<std::vector<int16_t>> blocks;
   // Fixed seeds make the corpus, and so any failing block index, reproducible.
   std::mt19937 gen(7);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   // Noise amplitudes are spread logarithmically from 1 to about 40000.
-  for (int i = 0; i < 60; ++i) blocks.push_back(testsig::Noise(100 + i, std::pow(10.0, unit(gen) * 4.6), 2048));
+  for (int i = 0; i < 60; ++i) blocks.push_back(testsig::Noise(100 + i, std::pow(10.0, unit(gen) * 4.6), n));
   for (int i = 0; i < 60; ++i)
     blocks.push_back(
-        testsig::Sine(20 + unit(gen) * 11000, std::pow(10.0, unit(gen) * 4.5), kRate, 2048, unit(gen) * 6.3));
-  for (int bin : {1, 2, 3, 10, 100, 511, 512, 1000, 1023})
-    blocks.push_back(testsig::Sine(bin * double(kRate) / 2048, 32767, kRate, 2048));
+        testsig::Sine(20 + unit(gen) * 11000, std::pow(10.0, unit(gen) * 4.5), kRate, n, unit(gen) * 6.3));
+  // Full-scale sines exactly on a bin: the lowest ones, the middle of the spectrum and the last bin.
+  for (int bin : {1, 2, 3, 10, 100, n / 4 - 1, n / 4, 1000, n / 2 - 1})
+    if (bin < n / 2) blocks.push_back(testsig::Sine(bin * double(kRate) / n, 32767, kRate, n));
   for (int i = 0; i < 30; ++i)
-    blocks.push_back(testsig::Chirp(unit(gen) * 11000, unit(gen) * 11000, 100 + unit(gen) * 32000, kRate, 2048));
+    blocks.push_back(testsig::Chirp(unit(gen) * 11000, unit(gen) * 11000, 100 + unit(gen) * 32000, kRate, n));
   for (int i = 0; i < 30; ++i)
     blocks.push_back(testsig::HarmonicSeries(80 + unit(gen) * 400, 1 + static_cast<int>(unit(gen) * 40),
-                                             1000 + unit(gen) * 31000, kRate, 2048));
+                                             1000 + unit(gen) * 31000, kRate, n));
   for (int i = 0; i < 20; ++i)
-    blocks.push_back(testsig::EggPulses(2 + unit(gen) * 10, 0.3 + unit(gen) * 0.4, 30000, kRate, 2048));
-  for (int pos : {0, 1, 2, 1023, 1024, 2047}) blocks.push_back(testsig::Impulse(pos, 32767, 2048));
-  for (int v : {0, 1, -1, 32767, -32768}) blocks.push_back(testsig::Constant(static_cast<int16_t>(v), 2048));
-  for (int i = 0; i < 20; ++i) blocks.push_back(testsig::Noise(900 + i, 1.5, 2048));  // -1, 0, 1
+    blocks.push_back(testsig::EggPulses(2 + unit(gen) * 10, 0.3 + unit(gen) * 0.4, 30000, kRate, n));
+  // Both ends of the block and both sides of its middle, where the block window peaks.
+  for (int pos : {0, 1, 2, n / 2 - 1, n / 2, n - 1}) blocks.push_back(testsig::Impulse(pos, 32767, n));
+  for (int v : {0, 1, -1, 32767, -32768}) blocks.push_back(testsig::Constant(static_cast<int16_t>(v), n));
+  for (int i = 0; i < 20; ++i) blocks.push_back(testsig::Noise(900 + i, 1.5, n));  // -1, 0, 1
   // An amplitude above the int16_t range forces the generator to clip.
-  blocks.push_back(testsig::Sine(300, 90000, kRate, 2048));                           // clipped
+  blocks.push_back(testsig::Sine(300, 90000, kRate, n));                           // clipped
   return blocks;
 }
 
 TEST_F(ExactArithmetic, FastSpectrumEqualsPlainArithmeticForEveryBin) {
-  const auto corpus = Corpus();
+  const auto corpus = Corpus(Analysis.FftSize);
   int64_t bins = 0;
   // Each bandwidth rebuilds the band window, and a bandwidth of 0 is included as an edge case.
   for (int bandwidth : {10, 23, 100, 300, 500, 0}) {
@@ -181,10 +216,8 @@
     // at bandwidth 10.
     for (int16_t selector = 0; selector <= (bandwidth == 10); ++selector) {  // the block window: once
       for (size_t b = 0; b < corpus.size(); ++b) {
-        std::vector<int16_t> fast = corpus[b], plain = corpus[b];
-        ASSERT_TRUE(PowerSpectrum(fast.data(), selector));
-        LiteralPowerSpectrum(plain.data(), selector);
-        ASSERT_EQ(fast, plain) << "block " << b << " bandwidth " << bandwidth << " selector " << selector;
+        ASSERT_TRUE(SpectraAgree(corpus[b], selector))
+            << "block " << b << " bandwidth " << bandwidth << " selector " << selector;
         // A 2048-sample block yields 1024 bins.
         bins += 1024;
       }
@@ -193,22 +226,31 @@
   EXPECT_GT(bins, 1500000);
 }
 
-TEST_F(ExactArithmetic, FastSpectrumEqualsPlainArithmeticAtOtherOrders) {
-  for (int16_t order : {int16_t{5}, int16_t{8}, int16_t{12}}) {
-    // Each order rebuilds the tables, giving 32, 256 and 4096 points, and the bandwidth is set
-    // again after every rebuild.
-    ASSERT_EQ(FftSetup(order, -1, -1.0f), 0);
+TEST_F(ExactArithmetic, FastSpectrumEqualsPlainArithmeticAtEveryOrder) {
+  // Bandwidth in Hz and window selector. The bandwidth windows are 2205, 110 and 11 samples long
+  // before the limit to the block size, so small and large blocks both meet a window that fills
+  // them or leaves zeros behind it. The block window does not depend on the bandwidth: once.
+  const std::pair<int, int16_t> windows[] = {{10, 0}, {200, 0}, {2000, 0}, {200, 1}};
+  int64_t bins = 0;
+  for (int16_t order = kFirstOrder; order <= kLastOrder; ++order) {
+    // Each order rebuilds the tables, and the bandwidth is set again after every rebuild.
+    ASSERT_EQ(FftSetup(order, -1, -1.0f), 0) << "order " << order;
     const int n = 1 << order;
-    SetBandwidth(200, kRate);
-    for (uint32_t seed = 0; seed < 20; ++seed) {
-      for (int16_t selector : {int16_t{0}, int16_t{1}}) {
-        std::vector<int16_t> fast = testsig::Noise(seed, 20000, n), plain = fast;
-        ASSERT_TRUE(PowerSpectrum(fast.data(), selector));
-        LiteralPowerSpectrum(plain.data(), selector);
-        ASSERT_EQ(fast, plain) << "order " << order << " seed " << seed;
-      }
-    }
-  }
+    ASSERT_EQ(Analysis.FftSize, n);
+    std::vector<std::vector<int16_t>> blocks = Corpus(n);
+    // Loud noise on top of the corpus, whose own noise is mostly quieter.
+    for (uint32_t seed = 0; seed < 20; ++seed) blocks.push_back(testsig::Noise(seed, 20000, n));
+    for (const auto& [bandwidth, selector] : windows) {
+      SetBandwidth(bandwidth, kRate);
+      for (size_t b = 0; b < blocks.size(); ++b) {
+        ASSERT_TRUE(SpectraAgree(blocks[b], selector))
+            << "order " << order << " block " << b << " bandwidth " << bandwidth << " selector " << selector;
+        bins += n / 2;
+      }
+    }
+  }
+  // A floor on the count, so that a lost order or a thinned corpus cannot pass unnoticed.
+  EXPECT_GT(bins, 17000000);
 }
 
 }  // namespace
